When the server no longer knows this install's account, for example after a new database, refreshing the leaderboard fails, and refreshing again sends the same refused account. A player who only opens the list gets no fresh rows from a server that is up and answering. A refresh that meets this refusal should register a new account and fetch the list with it, registering at most one replacement per refresh.

The job in refresh() takes an account from account_for_request(), sends the two GET requests for the top list and the rank, and fills v only when both answers have status 200. Any other pair of answers leaves v empty, and the job treats a refused account exactly like a server error. Nothing in it clears account_, so the next refresh starts with the same account and gets the same refusal. The client already has a notion of this case: PostOutcome::Forget stands for an account the server no longer knows, to be replaced by registering anew. The refresh job simply does not consult it.

I want refresh() to recognise that answer with board::post_outcome() instead of comparing against a status number of its own. That way posts and refreshes cannot disagree about which status means an unknown account. The function is named for posts, but the meaning of Forget concerns the account, and both GET requests carry the same Authorization header. A small helper, account_unknown(), wraps the check and gives false for a request that got no response, because a lost connection says nothing about the account.

Clearing account_ and leaving the rest to the next refresh would be shorter, but the player would then have to ask twice to see a list the server could deliver at once. So I clear it and repeat the two requests in the same job, where account_for_request() registers a replacement. A flag, renewed, limits this to one replacement per refresh. If the new account is refused too, the job ends with v empty and does not keep registering players on a misbehaving server. Clearing account_ here needs no lock, since the header gives that member to the worker alone once it runs.

Suppose 401 is the status that maps to Forget, which is probable but has to be checked in post_outcome(). With 401 for both requests, the present job leaves v empty. The new job clears account_, registers, and asks again; if the second pair is 200 and 200 with valid JSON, v holds the list, built with the new player id. With 500 and 500, assuming 500 does not map to Forget, v stays empty after one pair of requests, as it does today. If the registration itself fails, account_for_request() returns nothing and the loop ends, also with v empty.

Quitting needs care, because the replacement adds requests to a job that the destructor may be waiting for. I therefore ask stopping() before clearing the account, so a shutdown noticed there starts no registration, and the existing check after account_for_request() still guards the GET requests. A test against a local server should refuse the first account, accept a second registration, and expect one call of changed with the fresh rows in view(). A second test should refuse both accounts and count exactly one replacement registration for that refresh.

@@ -77,6 +77,12 @@
 
 httplib::Headers auth(const board::Account& a) {
     return {{"Authorization", board::bearer(a)}};
+}
+
+// True when the server answered that it does not know the account a request was sent with, judged
+// as for a post. A request that got no response says nothing about the account.
+bool account_unknown(const httplib::Result& res) {
+    return res && board::post_outcome(res->status) == board::PostOutcome::Forget;
 }
 
 // A steady clock for the retry pauses: setting the system time neither shortens nor stretches
@@ -241,12 +247,25 @@
 void OnlineBoard::refresh(std::function<void()> changed) {
     run_on_worker([this, changed = std::move(changed)](httplib::Client& c) {
         std::optional<View> v;
-        // Both answers must be 200, or the list and the rank could come from different attempts.
-        if (const auto a = account_for_request(c); a && !stopping()) {
+        bool renewed = false;
+        for (;;) {
+            const auto a = account_for_request(c);
+            if (!a || stopping()) break;
             auto top = c.Get(board::top_path(), auth(*a));
             auto me = c.Get(board::rank_path(), auth(*a));
+            // An account the server no longer knows is replaced once per refresh, and both requests
+            // are sent again with the new one. A second refusal counts as a failed refresh, so a
+            // server that refuses every account is not flooded with registrations.
+            if (!renewed && (account_unknown(top) || account_unknown(me)) && !stopping()) {
+                account_ = {};
+                renewed = true;
+                continue;
+            }
+            // Both answers must be 200, or the list and the rank could come from different
+            // attempts.
             if (top && top->status == 200 && me && me->status == 200)
                 v = board::view_from_answers(top->body, me->body, a->player);
+            break;
         }
         answer([this, v, changed] {
             if (v) {
